Assistive technology hears only a tab's label. An accessible name, tool tip or What's This text set on the bar for that tab is never spoken. Tabs should use the accessible name when there is one, and offer the other two as description and help.

For QAccessible::Name, text() returns selector().tabText(stop().index()) and never asks whether the bar holds an accessible name for that tab. Every other kind goes to QAccessibleWidget::text(kind), which looks at the TabStop widget. QTabBar, however, keeps tool tips and What's This texts per tab, under the tab's index, so asking the stop widget misses them.

The fix belongs in text(), because it already has the stop's index and reads the selector live. I could copy these strings onto each TabStop instead, but the copies would go stale whenever a caller changed a tab's tool tip, and the file's opening comment promises that nothing has to be updated. For the name, accessibleTabName() comes first, since its purpose is to replace the visible label for assistive technology, and tabText() remains the fallback. For description and help, whatever QAccessibleWidget finds on the stop keeps priority, so a stop that already has a description or help text reports the same one as today. The bar's text only fills an empty answer.

Take a tab labelled "B" with the accessible name "Bold" and the tool tip "Make text bold", on a stop with no description of its own. Today its name is "B" and its description is empty; afterwards they are "Bold" and "Make text bold". A tab labelled "Files" with none of the extra texts is still named "Files", and its description and help stay empty. If index() is ever out of range, QTabBar returns empty strings, so no extra guard is needed.

A test should pin down the label fallback, the precedence of the accessible name, and the description and help taken from the bar. It should also change a tool tip after the interface exists and read it again, to show that the value is live. The opening comment says that a tab is named by its text, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * An accessibility factory that presents a TabSelector as a page tab list whose only children are
- * its TabStops, and each stop as a page tab. A tab is named by its tab's text, is selected when
+ * its TabStops, and each stop as a page tab. A tab is named by its tab's accessible name or else by
+ * its text, takes its description and help from the bar if the stop has none, is selected when
  * its index is the bar's current one, and offers a press action that selects it. Both interfaces
  * read the selector live, so nothing has to be updated when the selection changes.
  */
@@ -55,8 +56,23 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // The stop has no text of its own, so its name is its tab's label.
-        return kind == QAccessible::Name ? selector().tabText(stop().index()) : QAccessibleWidget::text(kind);
+        const int index = stop().index();
+        if (kind == QAccessible::Name)
+        {
+            // A name meant for assistive technology goes before the label.
+            const QString name = selector().accessibleTabName(index);
+            return name.isEmpty() ? selector().tabText(index) : name;
+        }
+
+        const QString own = QAccessibleWidget::text(kind);
+        if (!own.isEmpty())
+            return own;
+        // The bar, not the stop, holds the tool tip and the help of a tab.
+        if (kind == QAccessible::Description)
+            return selector().tabToolTip(index);
+        if (kind == QAccessible::Help)
+            return selector().tabWhatsThis(index);
+        return own;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
